The minidump's memory list holds only the stacks of the threads. Someone who opens a dump without the matching module files, or after a crash in code that exists in no file, therefore cannot see the instructions at the point of the crash.

The dump should also carry a small piece of memory around the crashed thread's instruction pointer, listed with the other memory. When that address is unmapped or unreadable, or a stack copy already holds it, the memory list should stay as it is today. The stack entries and their order should not change.

The memory list is built from one source. The loop walks `stacks`, keeps the entries whose `data.size` is not 0, and the list is then reserved with 16 bytes per entry. Nothing else goes into `ranges`, so a debugger that asks this dump for the bytes at the crashed instruction pointer gets an answer only if that address happens to lie in a stack copy.

In the ordinary case a debugger can fall back on the module's file on disk. That fails when the reader of the dump does not have the same build of a library, and it cannot work at all for code generated at run time. A damaged code page is a third case, because there the file would show the wrong bytes. A few hundred bytes from the process settle all three, and they cost almost nothing next to the stacks.

I take 128 bytes on each side of the instruction pointer. The bytes after it show the faulting instruction and what follows. The bytes before it show how the registers got their values, although on x86-64 a disassembler has to find an instruction boundary there first. I do this for the crashed thread only, which is `threads[0]`, because its code is what the reader needs first. The limit is a named constant at the top of the anonymous namespace, so it can be changed in one place.

The window has to be cut to the mapping that contains the instruction pointer itself, not the one that contains the window's start. An instruction near the beginning of a code segment may have a different mapping directly below it, and choosing by the start could then yield bytes that end before the instruction. So the new function `AddCode` calls `MappingOf` with `ip` and clips both ends to that result. It compares the distances `ip - m->start` and `m->end - ip` with the constant, so a low address cannot wrap below zero. Reusing the stack copy for this would be shorter, but it is written around a stack pointer and probably picks its mapping differently, so I prefer a separate function.

Two inputs show the effect. With `ip` at 0x401050 in a mapping from 0x401000 to 0x405000, the present code adds nothing for that address. The new code starts at 0x401000, since only 0x50 bytes lie below the instruction, and ends at 0x4010D0, which makes a range of 208 bytes. With `ip` at 0 after a call through a null function pointer, `MappingOf` normally finds no mapping, `AddCode` returns an empty range, and the list is the same as today.

A window of 256 bytes can cross one page boundary, and `ReadProcessMemory` returns false when any of the bytes is unreadable. Giving up at that point would lose the instruction because of its neighbour. When the first read fails, I therefore narrow the window to the instruction's own page and try once more. For `ip` at 0x7f0000002010 in the middle of a large mapping, the full window runs from 0x7f0000001f90 to 0x7f0000002090. If the lower page cannot be read, the second attempt covers 0x7f0000002000 to 0x7f0000002090, which is 144 bytes and still includes the instruction. If that read fails too, the range stays empty and is left out.

A jump into a stack needs its own check. The instruction pointer can then lie inside bytes that are already copied, and a second descriptor for the same addresses would only duplicate them. The loop over `stacks` records whether any copy contains `ip`, and the code is skipped in that case. An empty stack entry has size 0, so it can never match. If `ip` lies just outside a stack copy in the same mapping, the two ranges can still share some addresses. I accept that, because trimming against every stack would add more logic than this rare case deserves.

The position of the call matters as well. `AddCode` appends a block to the dump, and the size of the list is taken from the end of the dump, so the code has to be copied before the list is reserved. I put the call between the loop and the `Reserve`, and a comment there says why. The code entry goes after the stacks, so the existing entries keep their order.

The stream type and the layout of the descriptors do not change. The list has at most one more entry, and a reader that goes by the stored count needs nothing new. The comments that describe `MemoryRange` and the memory list as being about stacks only would become false, so I correct them together with the overview at the top.

A test should build a dump for a live process whose record has a valid instruction pointer, find the range that contains that address, and compare its bytes with the process's memory. Further cases should pin down an instruction pointer of 0, which adds no entry, one close to the start of its mapping, which gives a shorter range, and one inside a copied stack, which adds no second entry.

@@ -2,7 +2,8 @@
  * Writes a minidump of the crashed process from outside it. The crashed thread's registers come
  * from the CrashRecord; the other threads are stopped one at a time with ptrace to read their
  * registers, and each stack is copied out of the process within the bounds of its /proc maps
- * entry. Every part is appended to a single DumpBuffer and located by its byte offset (RVA). The
+ * entry, as is the code around the crashed thread's instruction pointer. Every part is appended to
+ * a single DumpBuffer and located by its byte offset (RVA). The
  * header and the stream directory are reserved first and filled in last, once every stream's
  * position is known. WriteMiniDumpFile builds the whole buffer in memory and then writes it to the
  * file.
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Bytes of code kept on each side of the crashed thread's instruction pointer.
+constexpr uint64_t kCodeBytesPerSide = 128;
+
 // The dump is built in one growing block; RVAs are offsets into it.
 class DumpBuffer {
 public:
@@ -94,8 +98,8 @@
     uint32_t rva = 0;
 };
 
-// A stack copy: its address in the crashed process and where its bytes sit in the dump. A size of
-// 0 means nothing could be read.
+// A copy of a stack or of code: its address in the crashed process and where its bytes sit in the
+// dump. A size of 0 means nothing could be read.
 struct MemoryRange {
     uint64_t start = 0;
     Location data;
@@ -209,6 +213,35 @@
     range.start = start;
     range.data.size = static_cast<uint32_t>(got);
     range.data.rva = dump.AddBlock(bytes.data(), got);
+    return range;
+}
+
+// The code around an instruction pointer: at most kCodeBytesPerSide bytes on each side of it,
+// within the mapping that holds it. Empty when the address is unmapped, as after a call through a
+// null pointer, or cannot be read.
+MemoryRange AddCode(DumpBuffer& dump, pid_t pid, uint64_t ip, const std::vector<Mapping>& mappings)
+{
+    MemoryRange range;
+    const Mapping* m = MappingOf(mappings, ip);
+    if (!m)
+        return range;
+    // With ip 0x401050 in a mapping that starts at 0x401000, the copy starts at 0x401000.
+    uint64_t start = ip - m->start > kCodeBytesPerSide ? ip - kCodeBytesPerSide : m->start;
+    uint64_t end = m->end - ip > kCodeBytesPerSide ? ip + kCodeBytesPerSide : m->end;
+    std::vector<uint8_t> bytes(end - start);
+    if (!ReadProcessMemory(pid, start, bytes.data(), bytes.size())) {
+        // The window may reach into a neighbouring page that is unreadable, so the second attempt
+        // keeps to the page of the instruction itself.
+        const uint64_t page = ip & ~uint64_t(4095);
+        start = std::max<uint64_t>(start, page);
+        end = std::min<uint64_t>(end, page + 4096);
+        bytes.resize(end - start);
+        if (!ReadProcessMemory(pid, start, bytes.data(), bytes.size()))
+            return range;
+    }
+    range.start = start;
+    range.data.size = static_cast<uint32_t>(bytes.size());
+    range.data.rva = dump.AddBlock(bytes.data(), bytes.size());
     return range;
 }
 
@@ -449,14 +482,26 @@
         streams.push_back({ kModuleListStream, { dump.Size() - at, at } });
     }
 
-    // The stacks are the memory the dump carries.
-    {
-        // Only stacks with bytes become descriptors; each one points at the same bytes the thread
-        // list already refers to, so no stack is stored twice.
+    // The memory the dump carries: the stacks and the code around the crashed instruction.
+    {
+        // Only ranges with bytes become descriptors; a stack's descriptor points at the same bytes
+        // the thread list already refers to, so no stack is stored twice.
+        const uint64_t ip = threads[0].registers[kRip];
+        bool ipInStack = false;
         std::vector<MemoryRange> ranges;
         for (const MemoryRange& r : stacks) {
             if (r.data.size)
                 ranges.push_back(r);
+            // After a jump into a stack, the stack's copy can already hold the instruction.
+            if (ip >= r.start && ip - r.start < r.data.size)
+                ipInStack = true;
+        }
+        // The code is copied before the list is reserved, because the list's size is taken from
+        // the end of the dump.
+        if (!ipInStack) {
+            const MemoryRange code = AddCode(dump, pid, ip, mappings);
+            if (code.data.size)
+                ranges.push_back(code);
         }
         const uint32_t at = dump.Reserve(4 + ranges.size() * 16);
         dump.Put32(at, static_cast<uint32_t>(ranges.size()));
